When a service gives no answer, the advice quotes the time-out as a bare count of seconds, however long it is. A time-out of 300 reads "no answer within the time-out of 300 s", and the scorer has to work out that this means five minutes.

Please quote time-outs of two minutes or more in minutes, with any seconds left over after them, for example "5 min" or "2 min 30 s". The quoted time must still match the time-out exactly. Shorter time-outs should read as they do today, and so should the sentence for an unknown time-out.

The NoAnswer case of ConnectionFaultText has two sentences. When seconds is zero or less, the time-out counts as unknown and the text says that no answer came in time, with no figure. Otherwise the number goes straight into "no answer within the time-out of %1 s." through .arg(seconds). The unit is part of the literal, so any positive value is quoted in seconds, whatever its size.

That suits short waits and gets awkward for long ones. With 30, the sentence contains "within the time-out of 30 s", which reads well. With 300 it contains "within the time-out of 300 s", and with 150 it contains "150 s". The text is advice for a scorer, who has to decide whether the service had a fair chance to reply. Dividing by sixty first is work that the program can do for them.

I put the wording of the time into a small helper, TimeoutText, in an unnamed namespace just above ConnectionFaultText. The sentence then takes a finished phrase instead of a number, and its literal changes from "%1 s." to "%1." so that the unit comes from the helper alone. The other way would be more branches in the switch, each with its own copy of the full sentence. That would repeat the advice about the address and the Internet connection three times, and the copies could drift apart.

The point at which minutes take over is a choice, and I set it at two minutes. Below that, a figure such as 90 is still easy to grasp, and "1 min 30 s" is hardly clearer than "90 s". It also keeps the change narrow, because each positive value up to 119 gives the same sentence as now. The limit is a named constant built from SecondsPerMinute, and the comparison is a strict less-than, so 120 itself is the first value quoted in minutes.

From there on, the minutes are the integer quotient and the seconds are the remainder. If the remainder is zero, the seconds are dropped, because "5 min 0 s" would look like a formatting slip. So 300 gives "within the time-out of 5 min", and 150 gives "within the time-out of 2 min 30 s". I do not round: a scorer who compares the message with the configured time-out should find the same duration in both. Hours get no unit of their own, so 3600 reads "60 min". That is still correct, and a network time-out of that length is improbable.

The check for zero or less stays ahead of the new wording, so TimeoutText is called only with a positive number and needs no rule for an unknown time-out. The signature of ConnectionFaultText stays as it is, and seconds is still a plain count of seconds, so callers need no change. The club site names code passes 0 and keeps the sentence without a figure. The member service client passes MemberServiceTimeout(), so its message changes only if that value is 120 or more. Any test that compares the whole sentence for such a value would need checking, though the difference there is the one that is wanted.

Two comments need attention alongside the code. The one in the NoAnswer case gives 30 as its example, which stays true, but it should now show a long time-out as well. The comment at the top of the file describes the wording step, so it is the right place to say that a caller always passes seconds and that the text picks the unit. Without that, someone could reasonably start converting on the calling side.

A test should pin both sides of the limit: 119 must still give "119 s", and 120 must give "2 min". It should also cover 150 for the mixed form, 300 for a larger whole number of minutes, and 121 for a single second left over, which gives "2 min 1 s". Finally, 30 and 0 should be compared as complete sentences, since those are the cases that must read exactly as they do today.

@@ -2,6 +2,9 @@
  * Sorts libcurl's many result codes into the few faults a scorer can do something about, then
  * words each fault as advice. The two steps are separate and keep no state: a caller turns the
  * code into a fault first, and can test or store that before asking for its text.
+ *
+ * Callers always give a time-out in seconds; the text chooses the unit, so that a long one is
+ * quoted in minutes.
  */
 #include "platform/ConnectionFault.h"
 
@@ -40,6 +43,31 @@
     }
 }
 
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+
+// A time-out shorter than this is quoted in seconds alone, since 90 s is still easy to grasp; from
+// this length on it is quoted in minutes.
+constexpr int QuotedInMinutesFrom = 2 * SecondsPerMinute;
+
+// Words a known time-out for use inside a sentence: 30 gives "30 s", 120 gives "2 min" and 150
+// gives "2 min 30 s". Nothing is rounded, so the text always matches the time-out that was set.
+QString TimeoutText(int seconds) {
+    if (seconds < QuotedInMinutesFrom) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const int minutes = seconds / SecondsPerMinute;
+    const int secondsLeft = seconds % SecondsPerMinute;
+    // Whole minutes stand alone, without a trailing "0 s".
+    if (secondsLeft == 0) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(secondsLeft);
+}
+
+}  // namespace
+
 QString ConnectionFaultText(ConnectionFault fault, int seconds) {
     switch (fault) {
         case ConnectionFault::HostNotFound:
@@ -50,15 +78,15 @@
                 "address and its port.");
         case ConnectionFault::NoAnswer:
             // Zero or less means the time-out is unknown, so no figure is quoted; 30 gives "within
-            // the time-out of 30 s".
+            // the time-out of 30 s" and 300 gives "within the time-out of 5 min".
             if (seconds <= 0) {
                 return QStringLiteral(
                     "no answer came in time. Check the address and the Internet connection.");
             }
             return QStringLiteral(
-                       "no answer within the time-out of %1 s. Check the address and the "
+                       "no answer within the time-out of %1. Check the address and the "
                        "Internet connection.")
-                .arg(seconds);
+                .arg(TimeoutText(seconds));
         case ConnectionFault::ClosedWithoutAnswer:
             return QStringLiteral("the server closed the connection without an answer.");
         case ConnectionFault::CertificateNotTrusted:
